The key-kind tests state several expected results as bare numbers: interpolation masks as hex literals, tree key flags as a masked hex word, and the per-kind key counts as an unlabelled row. A reader has to decode them by hand, and a failed count reports only a slot number. These expectations should read in terms of key kinds, with the checked values unchanged.

The expectations in question are correct but written in code. The interpolation mask is compared with 0xE and later with 0xA, the flags of the keys in the tree are masked with 0x7F0E and compared with 0x2108u, and the seven counters are compared with the row 1, 1, 1, 0, 0, 1, 1. The comment beside the counters says that slots 3 and 4 count kinds the curve does not have, but not which kinds those are. To find out, I have to look up the order at the declaration of KFCurveKeyKindCounts.

The flag words already have names. 0xE is the constant bit 0x2, the linear bit 0x4 and the cubic bit 0x8 together, and 0xA is constant and cubic. 0x7F0E is KFCURVE_INTERPOLATION_ALL joined with KFCURVE_TANGENT_MODE_MASK. 0x2108 is cubic, auto and KFCURVE_GENERIC_TIME_INDEPENDENT. That last one is the most useful to spell out: the call just above the loop passes only cubic and auto, so the extra 0x2000 bit in the expected word is easy to miss in hex.

kKFCurveDefaultFlags has the same value, 0x2108, and would be shorter. I prefer the three separate names because the test is about the kind and mode that were just set, not about a default that happens to match. For the same reason I write the first mask as its three kinds rather than as KFCURVE_INTERPOLATION_ALL, which would not show which kinds the curve holds. The counters have no named indices, so I pair each expected count with a short label in a local table, in the order constant, linear, cubic auto, auto break, user, break, TCB. An enum for the slots would belong beside the struct, and this test does not need one.

The labels also improve the failure output. Suppose counter 5 came back as 0. Today the message ends in 5; with the table it ends in "break". For a curve that passes, the comparison is the same: counter 5 is still expected to be 1, and the auto break and user counters are still expected to be 0. Likewise, a mask of 10 still matches the second mask check, because 2 | 8 is 10, and a flag word that lacks 0x2000 still fails the tree check.

Two details need care. The mask is an int32_t while the flag constants are uint32_t, so I cast the expected union to int32_t to avoid a signed and unsigned comparison inside EXPECT_EQ. The table keeps its fixed size of seven, matching the loop bound. The one thing given up is that these lines no longer repeat the numeric values of the flag constants, but the neighbouring calls already use the same names, and guarding those numbers is not the purpose of these tests. No new test is needed, since the checks themselves are what becomes clearer.

@@ -380,18 +380,30 @@
     int32_t mask = -1;
     ASSERT_TRUE(KFCurveInterpolationMask(&mask, *c, nullptr));
     // One bit for each kind present: the union of constant, linear and cubic.
-    EXPECT_EQ(mask, 0xE);
+    EXPECT_EQ(mask, static_cast<int32_t>(KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_LINEAR |
+                                         KFCURVE_INTERPOLATION_CUBIC));
     // The mask call leaves this indicator behind as shared state, so it is read before another
     // call replaces it.
     EXPECT_EQ(GetInterpolationMixIndicator(), 1);
 
     KFCurveKeyKindCounts counts;
     EXPECT_TRUE(KFCurveCountKeyKinds(*c, &counts));
-    // The five keys are of five different kinds and fall in five slots; slots 3 and 4 count kinds
-    // this curve does not have.
-    const int32_t want[7] = {1, 1, 1, 0, 0, 1, 1};
+    // The five keys are of five different kinds and fall in five slots; the curve has no auto break
+    // key and no user key. The rows follow the order of the counters.
+    const struct {
+        const char* kind;
+        int32_t count;
+    } want[7] = {
+        {"constant", 1},
+        {"linear", 1},
+        {"cubic auto", 1},
+        {"auto break", 0},
+        {"user", 0},
+        {"break", 1},
+        {"TCB", 1},
+    };
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(counts.counts[i], want[i]) << i;
+        EXPECT_EQ(counts.counts[i], want[i].count) << want[i].kind;
 
     CurvePtr empty = NewCurve();
     FbxReturnStatus status;
@@ -407,7 +419,7 @@
     // The cubic key is the last one and starts no segment, yet its kind still counts in the mask.
     two->KeyAdd(Sec(1), KeyOf(Sec(1), 0, KFCURVE_INTERPOLATION_CUBIC));
     ASSERT_TRUE(KFCurveInterpolationMask(&mask, *two, nullptr));
-    EXPECT_EQ(mask, 0xA);
+    EXPECT_EQ(mask, static_cast<int32_t>(KFCURVE_INTERPOLATION_CONSTANT | KFCURVE_INTERPOLATION_CUBIC));
     EXPECT_EQ(GetInterpolationMixIndicator(), 1);
 }
 
@@ -442,9 +454,13 @@
     EXPECT_EQ(CurveNodeSetKeyKinds(KFCURVE_INTERPOLATION_CONSTANT, 0, r.get()), r.get());
     EXPECT_TRUE(CurveNodeKeysAllOfKind(r.get(), KFCURVE_INTERPOLATION_CONSTANT, false));
     CurveNodeSetKeyKinds(KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, r.get());
+    // The keys also carry the time-independent bit, which the call above does not name.
+    const uint32_t kindAndMode = KFCURVE_INTERPOLATION_ALL | KFCURVE_TANGENT_MODE_MASK;
+    const uint32_t cubicAuto =
+        KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGENT_AUTO | KFCURVE_GENERIC_TIME_INDEPENDENT;
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(r->GetChild(a)->GetCurve()->KeyGetFlags(i) & 0x7F0E, 0x2108u);
+            EXPECT_EQ(r->GetChild(a)->GetCurve()->KeyGetFlags(i) & kindAndMode, cubicAuto);
 
     NodePtr bare = TypedNode("Lcl Rotation", "R");
     // A tree without keys answers false even when every kind is allowed.
